When reading a recording fails partway, AnalyseRecording returns false but has already put the new recording's path, format and frame count into the caller's report, next to whatever beeps it held before. A failed analysis should leave the report exactly as it was, so that it never describes two recordings at once.

AnalyseRecording writes path, format, frames and headerIncomplete into the caller's report as soon as the reader has opened the file, but it sets beeps only after the read loop has finished. RecordingReader::Read can return -1 in between, and the comment above the function admits that the report is then half filled. A failed Open, by contrast, returns before anything is written. So what a caller finds in the report after false depends on where the failure happened.

Suppose a report already holds a.wav at 44100 Hz with a beep at onsetFrame 44100, and the same object is passed for b.wav at 48000 Hz, whose read fails midway. Today the report ends up with b.wav's path and rate but a.wav's beep, and that onset works out at 918.75 ms instead of 1000 ms. With a fresh report the result is b.wav with an empty beep list, which looks like a silent recording. With the new lines, the first report still describes a.wav completely, and the fresh one stays at its defaults.

I gather everything in a local RecordingReport and move it into report just before returning true. Clearing report.beeps at the start would be shorter, but a failed read would still leave a plausible report of a recording without beeps. Assigning the fields one by one after the loop would also work, yet a single assignment keeps the hand-over in one place. The detector has to take its rate from the local report, because the caller's format is no longer set at that point.

On success the caller gets the same five values as before, and those are all the fields RecordingReport has. The visible difference is that path, format and frames of the failed recording no longer appear in the report after false. The report tool checks the return value, but whether its failure branch reads the report still has to be checked. A test should pass an already filled report, make a read fail after a successful Open, and expect the path, format, frame count and beeps to be unchanged.

@@ -80,20 +80,22 @@
     return std::move(beeps_);
 }
 
-// When a read fails midway, the format and frame count are already in report but the beeps have
-// not been set.
+// The results are gathered in a local report and handed over at the end. When opening or reading
+// fails, even midway, the caller's report keeps what it held before and never mixes two
+// recordings.
 bool AnalyseRecording(const std::string& path, const DetectorSettings& settings, RecordingReport& report,
                       std::string& error)
 {
     RecordingReader reader;
     if (!reader.Open(path, error))
         return false;
-    report.path = path;
-    report.format = reader.Format();
-    report.frames = reader.FrameCount();
-    report.headerIncomplete = reader.HeaderIncomplete();
+    RecordingReport result;
+    result.path = path;
+    result.format = reader.Format();
+    result.frames = reader.FrameCount();
+    result.headerIncomplete = reader.HeaderIncomplete();
 
-    BeepDetector detector(settings, report.format.rate);
+    BeepDetector detector(settings, result.format.rate);
     std::vector<StereoFrame> block(16384);
     for (;;) {
         const long count = reader.Read(block, error);
@@ -104,7 +106,8 @@
         // A read may fill part of the block; the rest holds old frames.
         detector.Feed(std::span(block).first(static_cast<size_t>(count)));
     }
-    report.beeps = detector.Finish();
+    result.beeps = detector.Finish();
+    report = std::move(result);
     return true;
 }
 
